The two tests that download into a folder that fills up each prepare their disk fake and clear the page's events in the same four steps, and only one says why the events must go. State this row setup once, so the tests cannot drift apart. Behaviour and checks stay as they are.

Both table-driven tests begin a row in the same way. They call disk_.Empty(), copy c.room into disk_.roomBytes and c.failClose into disk_.failClose, and then call ClearTexts(). The download test explains that the rows share one fixture and that a count of one event would not hold otherwise. The link test has the same four statements without that explanation, so a reader could take its ClearTexts() for an unimportant line. These steps belong together: if one copy loses a step, a row starts with the state of the row before it.

I want one fixture member, BeginDiskCase, that takes the room and the close failure and carries the explanation. It fits beside the other helpers of HttpDownloadTest, because disk_ and ClearTexts() are both available there. Merging the two tests into one table would be the larger alternative, but one starts its download through Remote and the other through links_->DownloadByLink, so a shared body would need branches that hide what each test is about. I leave disk_.Bind(*files_) in the tests, since it runs once before the loop and not once per row. It also shows which tests replace the real disk.

The order of the four steps stays the same, and the download still starts only after them. For a row with room 6 and failClose false, the present lines reset the count of taken bytes, set roomBytes to 6 and failClose to false, and clear the events. BeginDiskCase(6, false) does exactly that. For room 1 << 20 with failClose true, both forms give a roomy disk whose closes report failure. The reset matters because FillingFileService subtracts the bytes already taken from roomBytes: after a row that took 10 bytes, a room of 6 without Empty() would leave nothing, and even the first block would be refused.

No new case is needed, because this changes only how the rows are prepared. The existing rows should pass unchanged, and their event counts are what would reveal a forgotten ClearTexts(). The parameter for the room has to remain int64_t, as roomBytes is, so that no value is narrowed on its way to the fake.

@@ -118,6 +118,16 @@
         });
         return Sent("downloadLink");
     }
+    // Prepares disk_ for the next row of a test about a folder that fills: nothing taken yet, room
+    // for that many bytes, and closes that fail or not.
+    void BeginDiskCase(int64_t room, bool failClose) {
+        disk_.Empty();
+        disk_.roomBytes = room;
+        disk_.failClose = failClose;
+        // The rows share one fixture, so the events of the row before have to go for a count of one
+        // event to hold in this row.
+        ClearTexts();
+    }
     // Every client made closed exactly once, never from inside its own callbacks.
     void ExpectClosedOnce(FakeHttpClient* client) {
         ASSERT_NE(client, nullptr);
@@ -288,12 +298,7 @@
     disk_.Bind(*files_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        disk_.Empty();
-        disk_.roomBytes = c.room;
-        disk_.failClose = c.failClose;
-        // The rows share one fixture, so the events of the row before have to go for the count of
-        // one below to hold.
-        ClearTexts();
+        BeginDiskCase(c.room, c.failClose);
         const unsigned int id = Remote("/mnt/sd/f.dav", "f");
         ASSERT_GT(id, 0u);
         FakeHttpClient* client = clients_.Last();
@@ -726,10 +731,7 @@
     const std::string target = (folder_ / "l.bin").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        disk_.Empty();
-        disk_.roomBytes = c.room;
-        disk_.failClose = c.failClose;
-        ClearTexts();
+        BeginDiskCase(c.room, c.failClose);
         const unsigned int id = links_->DownloadByLink(
             "https://h.example/f.bin", FoundationTesting::PageArgument<Foundation::WritePath>(target));
         ASSERT_GT(id, 0u);
